Large reads and writes gain nothing from the internal buffers, yet they still go through them. A Read of several megabytes is copied through the read buffer piece by piece, and a large Write is copied into the write buffer before it reaches the file. Transfers of 1 MiB or more should move directly between the caller's memory and the file, while smaller ones stay buffered. Byte order, short reads at end of file, error messages and retries after signals must stay the same. After a failed large read, the position may include bytes delivered before the failure.

The buffers in InputFile and OutputFile exist so that many small requests become a few system calls. For a large request they work against the caller. Read first serves what the buffer holds at position_, then calls FillBuffer for the missing part and copies the result into dest with memcpy on the next pass. Since kBufferSize is the ceiling of the read buffer, a large dest is filled in pieces of at most 1 MiB, and each byte crosses user memory twice.

Write has the same shape. It makes sure buffer_ has kBufferSize bytes, copies as much of data as fits, and calls Flush when the buffer is full. A span far larger than the buffer is therefore copied completely, although its memory is already contiguous and ready for write.

Take a Read of 3,145,728 bytes at position 0 of a freshly opened file that is at least that long. Today it needs three fills of 1,048,576 bytes and three memcpy calls, and the read buffer grows to its full size along the way. With the direct path, ReadAt asks pread for all 3,145,728 bytes at once and they land in dest, so this call needs neither the buffer nor a memcpy. If pread returns fewer bytes, the loop simply continues from the new position_.

For writing, take 2,500,000 bytes given to an OutputFile with nothing pending. Today Write fills and flushes the buffer twice, which is 2,097,152 bytes, and leaves 402,848 bytes pending. The new Write hands the same 2,097,152 bytes to WriteAll directly from data and then buffers the same 402,848. With 100 bytes already pending, the first 1,048,476 bytes of data still top up the buffer, one further 1,048,576-byte piece goes directly, and 402,948 bytes stay pending, exactly as they do now.

I round the direct part of a Write down to a multiple of kBufferSize rather than sending the whole span. The tail then still waits in the buffer, where later small writes can join it, and the file receives its data up to the same boundaries as before. It also keeps the timing of errors: bytes that are written during the Write call today are still written during that call, and the tail still reports its failure later.

The direct path in Write is taken only when pending_ is zero. Flushing a partly filled buffer early and then writing data directly would also keep the order, but it would produce a short write that does not happen today. Filling the buffer first costs at most one buffer's worth of copying. FlushRange stays at the top of Write, so a pending range still precedes the new bytes on both paths.

Read needs no such rounding, because it owes the caller all the missing bytes and nothing has to be left over for later. It still serves buffered bytes first, so a request that starts inside the buffer does not read them again. Only then does it compare the missing count with kBufferSize. A missing part of exactly 1,048,576 bytes goes directly, and one of 1,048,575 bytes goes through FillBuffer.

The direct read has to leave the buffer state sensible. FillBuffer sets bufferLength_ to zero before it reads, so old contents never outlive a refill, and I do the same on the direct path. Otherwise a later Seek backwards could be served from bytes read long before. The price is that going back into the data just read costs another read from the file, where today its last piece is still buffered. nextRead_ also grows fourfold, up to kBufferSize, since a large forward read is a good reason for more read-ahead.

End of file keeps its meaning. A Read of 2,097,152 bytes from a 10,000-byte file gets 10,000 bytes from the first pread. The missing part is then 2,087,152 bytes, which is still large, so a second pread returns zero and the loop breaks with done at 10,000. If the missing part has dropped below the limit instead, FillBuffer returns zero and ends the loop in the same way. ReadExact can therefore go on comparing the result with the requested size.

Adding direct paths by copying the existing loops would give a third pread loop and a second write loop, each with its own EINTR check. Instead I put the system calls into two functions in the anonymous namespace. ReadAt performs one successful pread and repeats it only after EINTR, and WriteAll writes a whole span and keeps the rule that a zero-byte write means a full disk. FillBuffer, Read and CopyRangeThroughBuffer share the first, while Flush, Write and CopyRangeThroughBuffer share the second.

ReadAt deliberately returns after a single pread instead of looping until dest is full. That way each caller records its own progress before the next call can throw. FillBuffer keeps the bytes it has counted in bufferLength_, as it does now. In Read, position_ and done advance after every pread, so if a later one fails, position_ covers exactly the bytes already placed in dest. Today position_ moves only as buffered bytes are copied out, so after a failed large read it can now stand further along.

Flush becomes short, but its failure rule must survive. Today it sets pending_ to zero before either throw, so that Close does not retry bytes that have already failed. Taking the count with std::exchange clears pending_ before WriteAll starts and covers both failures at once. A direct write that fails leaves nothing behind either, because pending_ is already zero. CopyRangeThroughBuffer no longer needs to pass its bytes through pending_, as it uses buffer_ only as scratch space and writes from it directly.

The gain for present callers is probably modest. The analysis most likely reads small headers and tags, and the slicing run moves its audio with CopyTo. When CopyTo does go through buffered bytes, it may hand Write a full 1 MiB piece, and that piece now skips the second copy. The public functions and their signatures do not change, so no caller has to be adapted.

Tests should pin down content and boundaries. For reading, I want requests just below, at and above 1,048,576 bytes, one that begins inside buffered data, one that runs past the end of the file, and a small read after a Seek back. For writing, a small Write followed by a large one and another small one should produce the exact concatenation, also when a CopyTo comes in between. A large Write to a full device should throw from Write itself, and the following Close should not report the same failure again.

@@ -6,7 +6,9 @@
  * which merges adjacent ranges and copies them in the kernel with copy_file_range, or with pread
  * and write where that is refused. OutputFile never holds buffered bytes and a pending range at
  * once: Write flushes the range first and AppendRange flushes the buffer first, so bytes reach the
- * file in the order given.
+ * file in the order given. Large transfers skip the buffers: once kBufferSize bytes or more are
+ * still to be moved and none of them are buffered, Read fills the caller's memory directly and
+ * Write sends whole buffer lengths straight from it.
  */
 #include "files.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// This is both the ceiling of the read buffer and the size of the write buffer: 1 MiB.
+// This is the ceiling of the read buffer, the size of the write buffer, and the size from which
+// reads and writes go past both: 1 MiB.
 constexpr std::size_t kBufferSize = 1 << 20;
 // Copies between files are handed to the system in pieces of this size at most.
 constexpr std::int64_t kRangeFlushSize = std::int64_t{8} << 20;
@@ -75,6 +78,34 @@
     return fd;
 }
 
+// One pread, repeated only when a signal interrupts it. It may return fewer bytes than dest holds;
+// zero means end of file.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> dest, std::int64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, dest.data(), dest.size(), offset);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            ThrowErrno();
+    }
+}
+
+// Writes all of data at the descriptor's own offset, or throws.
+void WriteAll(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno();
+        }
+        // A write that reports zero bytes is taken as a full disk.
+        if (n == 0)
+            throw EInOutError::DiskFull();
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 EInOutError::EInOutError(int code, const std::string& message)
@@ -137,16 +168,12 @@
     while (bufferLength_ < wanted) {
         // pread leaves the descriptor's offset alone, so the read position lives only in
         // position_; short reads are repeated until wanted or end of file.
-        const ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, wanted - bufferLength_,
-                                  bufferStart_ + static_cast<std::int64_t>(bufferLength_));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        }
+        const std::size_t n =
+            ReadAt(fd_, {buffer_.data() + bufferLength_, wanted - bufferLength_},
+                   bufferStart_ + static_cast<std::int64_t>(bufferLength_));
         if (n == 0)
             break;
-        bufferLength_ += static_cast<std::size_t>(n);
+        bufferLength_ += n;
     }
     // Fewer bytes than wanted means end of file was reached, and zero means position_ is at or
     // past it.
@@ -157,8 +184,8 @@
     std::size_t done = 0;
     while (done < dest.size()) {
         const std::int64_t inBuffer = position_ - bufferStart_;
-        // Serves what the buffer holds at position_ first, then refills for the part still
-        // missing.
+        // Serves what the buffer holds at position_ first. The part still missing is then read
+        // straight into dest when it is large, and through a refilled buffer when it is not.
         if (inBuffer >= 0 && inBuffer < static_cast<std::int64_t>(bufferLength_)) {
             const std::size_t offset = static_cast<std::size_t>(inBuffer);
             const std::size_t n = std::min(dest.size() - done, bufferLength_ - offset);
@@ -168,7 +195,19 @@
             continue;
         }
         // At end of file the loop stops short, and done tells the caller how much was read.
-        if (FillBuffer(dest.size() - done) == 0)
+        const std::size_t missing = dest.size() - done;
+        if (missing >= kBufferSize) {
+            // As with a refill, the old buffer contents are dropped and the read-ahead grows.
+            bufferLength_ = 0;
+            nextRead_ = std::min(nextRead_ * 4, kBufferSize);
+            const std::size_t n = ReadAt(fd_, dest.subspan(done), position_);
+            if (n == 0)
+                break;
+            done += n;
+            position_ += static_cast<std::int64_t>(n);
+            continue;
+        }
+        if (FillBuffer(missing) == 0)
             break;
     }
     return done;
@@ -336,49 +375,36 @@
             static_cast<std::size_t>(std::min<std::int64_t>(length - done, kBufferSize));
         // pread at explicit offsets leaves the source descriptor's offset alone, as
         // copy_file_range does.
-        const ssize_t n = ::pread(rangeFd_, buffer_.data(), wanted, rangeOffset_ + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno();
-        }
+        const std::size_t n = ReadAt(rangeFd_, {buffer_.data(), wanted}, rangeOffset_ + done);
         // The source ended before the range did, which means it shrank after its size was taken.
         if (n == 0)
             throw EInOutError::ReadBeyondEnd();
-        done += n;
-        // The buffer is empty here, because AppendRange flushes it before recording a range, so
-        // the bytes just read become the pending ones and Flush writes them.
-        pending_ = static_cast<std::size_t>(n);
-        Flush();
+        done += static_cast<std::int64_t>(n);
+        // Nothing is pending in the buffer here, because AppendRange flushes it before recording
+        // a range, so it is free to carry the copy.
+        WriteAll(fd_, {buffer_.data(), n});
     }
 }
 
 void OutputFile::Flush() {
-    std::size_t done = 0;
-    while (done < pending_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, pending_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failed write drops the buffered bytes, so close does not retry them.
-            pending_ = 0;
-            ThrowErrno();
-        }
-        // A write that reports zero bytes is taken as a full disk.
-        if (n == 0) {
-            pending_ = 0;
-            throw EInOutError::DiskFull();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    pending_ = 0;
+    // Cleared first: a failed write drops the buffered bytes, so close does not retry them.
+    const std::size_t length = std::exchange(pending_, 0);
+    WriteAll(fd_, {buffer_.data(), length});
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> data) {
     FlushRange();
-    if (buffer_.empty())
-        buffer_.resize(kBufferSize);
     while (!data.empty()) {
+        // With nothing pending, whole buffer lengths go out straight from data; the tail is
+        // buffered, so that later small writes can join it.
+        if (pending_ == 0 && data.size() >= kBufferSize) {
+            const std::size_t whole = data.size() - data.size() % kBufferSize;
+            WriteAll(fd_, data.first(whole));
+            data = data.subspan(whole);
+            continue;
+        }
+        if (buffer_.empty())
+            buffer_.resize(kBufferSize);
         const std::size_t n = std::min(data.size(), buffer_.size() - pending_);
         std::memcpy(buffer_.data() + pending_, data.data(), n);
         pending_ += n;
